The level-up and combat-badge benchmarks print their times even when a pass levels up or badges nobody it should, so a broken set-up looks like a fast result. Such a run should report an error saying what went wrong instead of its figures.

BM_LevelUp times levelling.Check() and then adds the last citizen's gain to levelled. If that citizen's level does not move, the sum just grows by 0, and levelup_us is still published as if the level-up work had been measured. BM_CombatBadges has the same weakness: it counts FirstBattleBadge flags into earned but never compares the count with anything. In both cases the only hint is a low last_levelled or earned counter, which a reader comparing microseconds easily overlooks.

I judge each pass right after it is timed and use state.SkipWithError, because that is the library's own way to mark a run as invalid. An assert would disappear in release builds, where benchmarks are normally run, and aborting would lose the other benchmarks' results. SkipWithError does not leave a range-based loop by itself, so I return straight after it, which also keeps the counters from being set. For the badges I count the citizens with DefeatedEnemies above 0 in the same loop that counts the flags, so the expectation follows the data and no fixed number has to be kept in step.

Suppose the last citizen is at level 59 and Check() leaves it there. Today levelled gains 0 and the time is printed; with the change the run ends with an error naming that citizen and level 59. If it reaches 60, the gain of 1 is added as before. For the badges, suppose 334 citizens have defeated an enemy and only 300 hold the flag afterwards. Today earned grows by 300 and badges_us is reported; with the change the message gives both numbers, 300 and 334.

Both checks run after the Clock interval has closed, so levelup_us and badges_us do not include them. The level check covers only the last citizen, the one last_levelled already describes. The opening comment promises figures, so it has to mention the error as well. A slow pass still never counts as a failure. A manual check should pin down that a healthy run prints the same counters, and that leaving out the Check() call produces the error.

@@ -1,7 +1,8 @@
 // What the citizens' lives cost in a kingdom of 1,000 citizens working in 150 buildings: a feeding with
 // food beside 1,000 bare food spendings, a minute's check of the levelling where every citizen levels up,
 // the time away's levels after a week, and the wave's-end badge check over all, a third earning one.
-// Prints figures (microseconds per operation); never fails on a time.
+// Prints figures (microseconds per operation); never fails on a time. A level-up or badge pass that did
+// not do its work reports an error in place of its figures.
 
 #include <benchmark/benchmark.h>
 
@@ -142,7 +143,13 @@
     const Clock::time_point start = Clock::now();
     levelling.Check();
     pass += Microseconds(Clock::now() - start);
-    levelled += k.citizens->citizenList.back()->Level() - before;
+    const CitizenStats& last = *k.citizens->citizenList.back();
+    if (last.Level() <= before) {
+      const std::string error = "the check left " + last.Name() + " at level " + std::to_string(before);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    levelled += last.Level() - before;
     ++n;
   }
   state.counters["levelup_us"] = pass / static_cast<double>(n);
@@ -176,7 +183,18 @@
     const Clock::time_point start = Clock::now();
     for (const auto& c : list) k.badges->CheckCombatbadges(*c);
     check += Microseconds(Clock::now() - start);
-    for (const auto& c : list) earned += c->record.FirstBattleBadge ? 1 : 0;
+    std::int64_t fought = 0, badged = 0;
+    for (const auto& c : list) {
+      fought += c->record.DefeatedEnemies > 0 ? 1 : 0;
+      badged += c->record.FirstBattleBadge ? 1 : 0;
+    }
+    if (badged != fought) {
+      const std::string error = "first battle badges: " + std::to_string(badged) + " earned, " +
+                                std::to_string(fought) + " expected";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    earned += badged;
     ++n;
   }
   state.counters["badges_us"] = check / static_cast<double>(n);
